The mixed AI-training finding names every agent in its sentence, so a long list is hard to read. Beyond 20 agents, name the first 20 and say how many others there are ("and 3 more"). Lists of up to 20 should read as today.

agentList builds one label per agent, name plus operator in parentheses, and joins them all with ", ". Nothing bounds the result, so its length follows directly from the number of agents passed in. The caller in the page access checks puts two of these strings into one passage, the opted-out agents and then the others. When robots.txt addresses only a few agents, the second list probably holds most of the documented training agents and control tokens, and it grows as the registry gains more of them.

I want the cap inside agentList because both halves of that passage go through it, and its signature can stay as it is. A limit parameter would need a change to the declaration, and no caller needs a different limit. Grouping agents by operator would also shorten the text, but it would reword short lists that read well now. The evidence function takes the full lists separately, so it doesn't depend on what the sentence leaves out and needs no change.

Twenty is a judgement: it leaves ordinary lists complete and cuts in only when the sentence has stopped being readable. The named agents are the first ones in the caller's order, so no new ranking appears. For 23 agents the present code returns 23 labels joined by commas; the new code returns the first 20 labels followed by " and 3 more". For two agents, both return "A (X), B (Y)" when those are the names and operators. The suffix has no trailing punctuation, so the full stop that the caller appends still fits.

An empty list must still give an empty string: the number of named agents is then 0, which equals the list size, so no suffix is added. Tests should pin down the boundary: 20 agents give 20 labels and no suffix, and 21 give 20 labels and " and 1 more". They should also check that the order is kept and that the empty list stays empty. The function needs std::min and std::size_t, so I include their headers directly.

@@ -9,17 +9,31 @@
 #include <VantorelAnalysis/AgentReadiness/AgentTrainingOptOut.h>
 #include <VantorelCore/Text/JoinedText.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantorel::AgentTrainingOptOut {
 
-// Agents keep the caller's order, and an empty list gives an empty string.
+namespace {
+
+// The most agents a sentence names. The evidence is built from the full lists.
+constexpr std::size_t maxNamedAgents = 20;
+
+} // namespace
+
+// Agents keep the caller's order, and an empty list gives an empty string. Agents past
+// maxNamedAgents are only counted: 23 agents give 20 labels and " and 3 more".
 std::string agentList(const Agents& agents) {
+    const std::size_t named = std::min(agents.size(), maxNamedAgents);
     std::vector<std::string> names;
-    names.reserve(agents.size());
-    for (const auto* agent : agents)
-        names.push_back(agentLabel(agent->entry));
-    return joinedText(names, ", ");
+    names.reserve(named);
+    for (std::size_t i = 0; i < named; ++i)
+        names.push_back(agentLabel(agents[i]->entry));
+    std::string list = joinedText(names, ", ");
+    if (named < agents.size())
+        list += " and " + std::to_string(agents.size() - named) + " more";
+    return list;
 }
 
 std::vector<EvidenceItem> evidence(const Agents& optedOut, const Agents& notOptedOut,
